The recovery tests say nothing about several copies left behind at once. SongRecovery promises to list such copies newest first, and that order decides which song a user is offered first after a crash, so a mistake there would go unnoticed. Please cover the case where several programs have ended with unsaved changes. The list must come by age, and each entry must carry its own song and file name, including a new song that has no file yet. Removing one copy must leave the others listed and free its place for the next program. Program behaviour stays as it is.

The comment at the top of this test lists what it covers: the copy is written after a change, removed with the changes, kept one per program, and stored with the song's own file name beside it. The slots follow that list, and the last one, leftCopyKeepsTheSongAndItsFileName, speaks of a single left copy. Neither the comment nor a slot name mentions the order of several copies.

That order is part of what SongRecovery promises: leftCopies is documented as returning the copies newest first. A restore dialog probably offers them in the order it receives them, so a wrong order would put an old song in front of the one the user has just lost. With only one copy in the list, any order looks right, so the promise needs a case with several copies.

I want three copies rather than two. With two, an implementation that sorts by name or by number has an even chance of giving the expected result by accident. With three, I can choose ages whose order differs from the other plausible orders. The programs run one after another, so they claim recovery.kds, recovery-2.kds and recovery-3.kds, and I date these copies 20, 10 and 30 minutes back.

By age, the expected list is recovery-2.kds, recovery.kds, recovery-3.kds. Sorted by file name it would be recovery-2.kds, recovery-3.kds, recovery.kds, because the hyphen sorts before the full stop, and the comparison would fail at the second entry. Sorted by number it would start with recovery.kds and fail at the first entry. Sorted oldest first it would start with recovery-3.kds and fail there too. Today nothing in the slot list claims to tell these orders apart.

Waiting between the writes would be the obvious way to get different ages, but it makes the test slow and ties it to the file system's time resolution. Setting the modification time through QFile::setFileTime is immediate and leaves ten minutes between neighbouring copies. A small helper beside sound does this, and it returns false when the file cannot be opened or dated, so the test can verify it. This relies on LeftCopy::time coming from the copy's modification time. That is probably so, since the file beside the copy is documented to hold only the song's name. The helper uses QDateTime directly, so I include its header here.

The dating has to happen after each program has gone. If a SongRecovery wrote once more on its way out, a date set earlier would be lost. I therefore let the first loop create, write and destroy the three programs, and date the files in a second loop. Inside the first loop the SongModel is declared before its SongRecovery, so the recovery object is destroyed while its song still exists.

Order alone is not enough, because a list could be sorted correctly and still pair a path with the wrong name. For each entry I compare the path and the file name, then load the song that read returns into a fresh SongModel and compare its script with the one recorded when the copy was written. The songs differ in one fret, 1, 2 or 3, so a mixed-up copy gives different bytes. The second program's source returns an empty QString, which is the documented state of a new song. Since that copy is also the newest, its empty name has to appear in the first entry rather than being replaced by a neighbour's name.

Removing one copy belongs in the same case, because it only means something when others remain. I remove the newest copy, check that its file is gone, and ask for the list again. The expected result is recovery.kds followed by recovery-3.kds, still in order of age.

Locks need care here. A LeftCopy holds its lock while it lives, so a second call to leftCopies would probably skip copies that the first list still holds. The first list therefore lives in a block of its own and is released before the second call. The second list then holds the two remaining copies while another SongRecovery is created. That one must claim recovery-2.kds, the first place that is neither locked nor left over, even though the listing program itself holds recovery-4.kds.

I do not check whether remove also deletes the name file beside the copy, because its declaration does not say so and the listing does not depend on it as far as its documentation goes. Failed writes are a separate subject and stay out of this. The rest is a slot declaration and the top comment, which should now mention the order so that it still describes what the test covers. The new case needs no waiting and calls only the public interface of SongRecovery and SongModel, so the program stays untouched.

@@ -1,10 +1,12 @@
 // The recovery copy without widgets: written after a change as Save writes the song, removed
-// with the changes, one copy per program, and the song's own file name kept beside it.
+// with the changes, one copy per program, the song's own file name kept beside it, and the
+// copies left behind listed newest first.
 #include "model/SongModel.h"
 #include "model/SongRecovery.h"
 #include "script/Song.h"
 #include "script/SongScriptWriter.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -25,6 +27,15 @@
     info.reset();
     info.fret[0][0] = fret;
     return info;
+}
+
+// Dates the file the given number of minutes back.
+bool setAge(const QString &path, int minutes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutes),
+                            QFileDevice::FileModificationTime);
 }
 } // namespace
 
@@ -40,6 +51,7 @@
     void removedWhenSavedOrDiscarded();
     void twoProgramsNeverShareACopy();
     void leftCopyKeepsTheSongAndItsFileName();
+    void leftCopiesComeNewestFirst();
 
 private:
     QString copy(const QString &name) const { return m_dir->filePath(name); }
@@ -179,5 +191,56 @@
     QVERIFY(!QFileInfo::exists(left.first().path + QStringLiteral(".name")));
 }
 
+// Several programs may each leave a copy: the newest is listed first, and one can be removed
+// without the others.
+void TestSongRecovery::leftCopiesComeNewestFirst()
+{
+    const QStringList copies = {copy(QStringLiteral("recovery.kds")),
+                                copy(QStringLiteral("recovery-2.kds")),
+                                copy(QStringLiteral("recovery-3.kds"))};
+    // The second song is a new one, without a file.
+    const QStringList fileNames = {QStringLiteral("/songs/first.kds"), QString(),
+                                   QStringLiteral("/songs/third.kds")};
+    QList<QByteArray> songs;
+    for (int i = 0; i < copies.size(); ++i) {
+        SongModel song;
+        SongRecovery recovery(&song, m_dir->path());
+        QCOMPARE(recovery.path(), copies.at(i));
+        recovery.setFileNameSource([&fileNames, i] { return fileNames.at(i); });
+        song.addButton(0, sound(i + 1));
+        QVERIFY(recovery.writeNow());
+        songs.append(SongScriptWriter::write(song.toSong()));
+    }
+    // By age they follow neither their names nor their numbers.
+    const QList<int> minutes = {20, 10, 30};
+    const QList<int> newestFirst = {1, 0, 2};
+    for (int i = 0; i < copies.size(); ++i)
+        QVERIFY(setAge(copies.at(i), minutes.at(i)));
+
+    SongRecovery recovery(m_song.get(), m_dir->path());
+    QCOMPARE(recovery.path(), copy(QStringLiteral("recovery-4.kds")));
+    {
+        const QList<SongRecovery::LeftCopy> left = recovery.leftCopies();
+        QCOMPARE(left.size(), newestFirst.size());
+        for (int i = 0; i < left.size(); ++i) {
+            const int program = newestFirst.at(i);
+            QCOMPARE(left.at(i).path, copies.at(program));
+            QCOMPARE(left.at(i).fileName, fileNames.at(program));
+            SongModel restored;
+            restored.loadSong(SongRecovery::read(left.at(i)).value());
+            QCOMPARE(SongScriptWriter::write(restored.toSong()), songs.at(program));
+        }
+        SongRecovery::remove(left.first().path);
+        QVERIFY(!QFileInfo::exists(copies.at(1)));
+    }
+
+    // The first list has let go of its locks; the next program takes the place that is free.
+    const QList<SongRecovery::LeftCopy> left = recovery.leftCopies();
+    QCOMPARE(left.size(), 2);
+    QCOMPARE(left.at(0).path, copies.at(0));
+    QCOMPARE(left.at(1).path, copies.at(2));
+    QCOMPARE(SongRecovery(m_song.get(), m_dir->path()).path(), copies.at(1));
+}
+
 QTEST_GUILESS_MAIN(TestSongRecovery)
 #include "tst_songrecovery.moc"
